The Edit menu can only undo or redo one step at a time. It names the next step, but the steps behind that one stay unseen, so going back ten changes means choosing 元に戻す ten times and watching for the right moment. Please let the user see the nearest twenty steps by name in each direction, in two new submenus of the Edit menu, and pick one to go straight to it. All steps up to and including the picked one are undone or redone, and the window is brought up to date once for the whole choice. Single undo and redo must behave as before.

The Edit menu has one item for undo and one for redo. The lambda `showItems` puts `undoText()` and `redoText()` into their labels, so the user sees the name of the nearest step in each direction. The stack knows every other step by name too, through `text(i)`, but nothing presents those names. A user who wants to get back to the state before a certain change has to undo blindly and judge each time whether to go on.

The stack already offers the operation that is missing. `QUndoStack::setIndex()` undoes or redoes as many steps as lie between the current index and the one given. What remains is a way to choose that index, and care for what the window does while several steps run in a row.

I put the choice in two submenus directly below the redo item, because that is where someone looking for undo already is. Each lists at most twenty steps, the nearest first. A dockable `QUndoView` would be the ready-made alternative, but it moves the stack directly on a click. That would bypass `commitOpenBox()` and the single `BulkUpdate` that undo goes through here, so I prefer plain menu items that go through the same path.

The submenus are filled in `aboutToShow`, not whenever the index changes. `showItems` runs on every `indexChanged`, so filling there could build up to forty actions for each change the user makes, mostly for menus nobody opens. `showItems` only enables or disables the two submenus, with the same `canUndo()` and `canRedo()` conditions as the single items.

The index arithmetic is the part that is easy to get wrong. The command at position i leads from index i to index i + 1. Undoing n steps from index `at` therefore ends at `at - n`, and the furthest step undone is the one at `at - n` as well. Redoing n steps ends at `at + n`, while the furthest step redone is at `at + n - 1`. In `listSteps` I keep the step and the target as two separate values, so that the label and the destination cannot be confused.

Take five steps on the stack with the index at 5. Today the menu names only step 4, counting from zero, and reaching the state after the first two steps takes three separate undos. With the list, the third item is named after step 2 and has target 2, so `setIndex(2)` undoes steps 4, 3 and 2 in one choice. The redo list then holds three items with the targets 3, 4 and 5, and choosing the last of them restores everything.

The second concern is `showStepApplied`, which is connected directly to `stepApplied`. The document sends that signal after an undo or redo, so a run of twenty steps would call it twenty times. Each call ends in `Grid_Click()` and `refreshOutputView()`, and the latter brings the tag view or the preview up to date when it is on show. Rebuilding a preview for nineteen states that nobody gets to see is waste, so I want it done once at the end.

To do that, the slot has to know that a run is in progress. A small `StepRun` record, shared by the lambdas in the constructor, holds this along with what the run has changed so far. While `running` is set, the slot only takes notes; otherwise it calls `showStepApplied(cells)` exactly as the direct connection does. Disconnecting and reconnecting the slot around `setIndex()` would also work, but it would move the slot behind any other receiver of `stepApplied`, which is a side effect I do not want.

Next is which cells to show after a run. Uniting the rectangles of all the steps is tempting, but two changes in opposite corners would then select almost the whole table, and a following Delete would clear cells no step had touched. Rectangles from before a row insertion may also no longer mean the same cells. I therefore keep the cells of the last step that changed any, together with that step's table fields. This is close to what the user is left with after pressing undo repeatedly.

The fields have to be taken per step. `m_appliedFields` gathers every `tableChanged`, and `showStepApplied` takes the collected value out with `std::exchange`. If fields piled up over the run, an early step that inserted rows would influence how a later, ordinary cell change is shown. So the slot empties the member after each step, and the run puts the kept fields back just before the one call to `showStepApplied`.

An open in-place box needs thought, because its text becomes a step of its own when `commitOpenBox()` runs. I commit when an item is chosen, not when the list opens: committing pushes a step and so discards the redo steps, and merely pointing at a submenu must not do that. In the undo direction the target is an absolute index, so from index 5 with target 2 the commit gives index 6, and the run undoes the typed text as well as the three listed steps. The count in the item's tooltip is then one short, but the state reached is the one chosen.

In the redo direction, suppose the index is 2 of 5 and the target is 4. The commit leaves the stack at index 3 with a count of 3, and `setIndex(4)` is clamped to 3, so nothing is redone. That matches the single redo item, which also finds nothing left after such a commit. The `applied` flag then keeps `showStepApplied` from running for nothing. Absolute targets do assume that the stack has no undo limit, since dropping the oldest step would shift them by one; whether the document sets a limit still has to be checked.

Both paths need the same frame: commit the box, run inside one `BulkUpdate`, then call `cellRect()` so the current cell scrolls into view. I move that out of `undoOrRedo` into `runSteps`, and `undoOrRedo` passes its single step to it. `m_appliedFields` is still cleared after the commit and before the step, so a single undo or redo shows what it shows now.

A test should make five named changes, emit `aboutToShow` on the undo list and check the order of the names, then trigger the third item and expect index 2 and the original values. It should also pin that the redo list then has three items, that twenty-five steps give a list of twenty, and that a redo choice after a pending commit leaves the index alone. The new texts go through `frmMain::tr` like the others, so the translations probably need entries for them, and the letters L and Y should be checked against those of the clipboard actions in the same menu.

@@ -1,5 +1,5 @@
-// The Edit menu: undo and redo of the table's steps, and the window brought
-// to what a step changed.
+// The Edit menu: undo and redo of the table's steps, one at a time or up to a
+// step chosen from a list, and the window brought to what they changed.
 #include "gui/window/edit_history.h"
 
 #include "gui/window/main_window.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <memory>
 #include <utility>
 
 #include "gui/output/output_views.h"
@@ -31,6 +32,54 @@
 {
     auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     return box && box->window() == window && box->isVisible() && !box->isReadOnly() ? box : nullptr;
+}
+
+// The most steps a history list names.
+constexpr int ListedSteps = 20;
+
+// What a run of steps chosen from a history list has changed so far: the
+// window shows it once, after the last of them.
+struct StepRun {
+    bool running = false;
+    bool applied = false;       // a step of the run was undone or redone
+    QRect cells;                // those of the last step that changed any
+    TableFields fields;         // the table fields that same step changed
+};
+
+// Calls steps, which undoes or redoes on the editor's table.
+template<typename Steps>
+void runSteps(GridEditor &editor, Steps steps)
+{
+    // Text still in the in-place box goes into its cell first, as for a save:
+    // an undo then takes back exactly that.
+    editor.commitOpenBox();
+    GridWidget *grid = editor.grid();
+    {
+        // Steps over every cell reach the grid's view once.
+        GridWidget::BulkUpdate bulk(grid);
+        steps();
+    }
+    if (grid->isVisible())
+        grid->cellRect(grid->Col(), grid->Row()); // scrolls the changed cell into view
+}
+
+// Fills menu with the steps that can be undone (or redone), the nearest
+// first. A choice calls goTo with the stack's index beyond that step.
+template<typename GoTo>
+void listSteps(QMenu *menu, const QUndoStack *stack, bool redo, GoTo goTo)
+{
+    menu->clear();
+    const int at = stack->index();
+    const int steps = qMin(redo ? stack->count() - at : at, ListedSteps);
+    for (int n = 1; n <= steps; ++n) {
+        // The stack's step i leads from index i to index i + 1.
+        const int step = redo ? at + n - 1 : at - n;
+        const int target = redo ? at + n : at - n;
+        QAction *item = menu->addAction(stack->text(step));
+        item->setToolTip(redo ? frmMain::tr("この変更まで %1 件をやり直します。").arg(n)
+                              : frmMain::tr("この変更まで %1 件を元に戻します。").arg(n));
+        QObject::connect(item, &QAction::triggered, menu, [goTo, target] { goTo(target); });
+    }
 }
 
 } // namespace
@@ -48,6 +97,13 @@
     mnuRedo = mnuEdit->addAction(frmMain::tr("やり直し(&R)"));
     mnuRedo->setObjectName(QStringLiteral("mnuRedo"));
     mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // The steps by name, listed when opened: a choice runs all up to it.
+    QMenu *undoList = mnuEdit->addMenu(frmMain::tr("元に戻す履歴(&L)"));
+    undoList->setObjectName(QStringLiteral("mnuUndoList"));
+    undoList->setToolTipsVisible(true);
+    QMenu *redoList = mnuEdit->addMenu(frmMain::tr("やり直しの履歴(&Y)"));
+    redoList->setObjectName(QStringLiteral("mnuRedoList"));
+    redoList->setToolTipsVisible(true);
     // The grid's cut, copy and paste, where editors keep them (also on the Cell menu).
     mnuEdit->addSeparator();
     mnuEdit->addActions(m_grid.clipboard()->actions());
@@ -72,14 +128,16 @@
 
     // Each item names the step it takes back or makes again.
     QUndoStack *stack = m_doc.undoStack();
-    auto showItems = [this, stack] {
+    auto showItems = [this, stack, undoList, redoList] {
         const QString undo = stack->undoText();
         mnuUndo->setEnabled(stack->canUndo());
+        undoList->menuAction()->setEnabled(stack->canUndo());
         mnuUndo->setText(undo.isEmpty() ? frmMain::tr("元に戻す(&U)") : frmMain::tr("元に戻す(&U) - %1").arg(undo));
         mnuUndo->setToolTip(undo.isEmpty() ? frmMain::tr("元に戻す変更はありません。")
                                            : frmMain::tr("「%1」の変更を元に戻します。").arg(undo));
         const QString redo = stack->redoText();
         mnuRedo->setEnabled(stack->canRedo());
+        redoList->menuAction()->setEnabled(stack->canRedo());
         mnuRedo->setText(redo.isEmpty() ? frmMain::tr("やり直し(&R)") : frmMain::tr("やり直し(&R) - %1").arg(redo));
         mnuRedo->setToolTip(redo.isEmpty() ? frmMain::tr("やり直す変更はありません。")
                                            : frmMain::tr("「%1」の変更をやり直します。").arg(redo));
@@ -88,6 +146,27 @@
     connect(stack, &QUndoStack::indexChanged, this, showItems);
     connect(stack, &QUndoStack::cleanChanged, this, showItems);
     mnuEdit->setToolTipsVisible(true);
+
+    // A choice from a history list. Text committed from the in-place box is a
+    // step more to undo, and leaves nothing to redo, as for the single items.
+    auto run = std::make_shared<StepRun>();
+    auto goToStep = [this, stack, run](int index) {
+        runSteps(m_grid, [this, stack, run, index] {
+            m_appliedFields = {};
+            *run = StepRun{};
+            run->running = true;
+            stack->setIndex(index);
+            run->running = false;
+            if (!run->applied)
+                return;
+            m_appliedFields = run->fields;
+            showStepApplied(run->cells);
+        });
+    };
+    connect(undoList, &QMenu::aboutToShow, this,
+            [undoList, stack, goToStep] { listSteps(undoList, stack, false, goToStep); });
+    connect(redoList, &QMenu::aboutToShow, this,
+            [redoList, stack, goToStep] { listSteps(redoList, stack, true, goToStep); });
 
     // A choice from the menu acts on the table even while a text box has the
     // keyboard; the keys there are the box's own. The menu hides just before
@@ -99,7 +178,18 @@
     connect(mnuUndo, &QAction::triggered, this, [this] { undoOrRedo(false); });
     connect(mnuRedo, &QAction::triggered, this, [this] { undoOrRedo(true); });
     connect(&m_doc, &TableDocument::tableChanged, this, [this](TableFields fields) { m_appliedFields |= fields; });
-    connect(&m_doc, &TableDocument::stepApplied, this, &EditHistory::showStepApplied);
+    connect(&m_doc, &TableDocument::stepApplied, this, [this, run](QRect cells) {
+        if (!run->running) {
+            showStepApplied(cells);
+            return;
+        }
+        run->applied = true;
+        const TableFields fields = std::exchange(m_appliedFields, {});
+        if (!cells.isEmpty()) {
+            run->cells = cells;
+            run->fields = fields;
+        }
+    });
 }
 
 // The cells found are shown in the grid, so the grid's view comes first.
@@ -147,25 +237,18 @@
             return;
         }
     }
-    // Text still in the in-place box goes into its cell first, as for a save:
-    // an undo then takes back exactly that.
-    m_grid.commitOpenBox();
-    m_appliedFields = {};
-    QUndoStack *stack = m_doc.undoStack();
-    GridWidget *grid = m_grid.grid();
-    {
-        // A step over every cell reaches the grid's view once.
-        GridWidget::BulkUpdate bulk(grid);
+    runSteps(m_grid, [this, redo] {
+        m_appliedFields = {};
+        QUndoStack *stack = m_doc.undoStack();
         if (redo)
             stack->redo();
         else
             stack->undo();
-    }
-    if (grid->isVisible())
-        grid->cellRect(grid->Col(), grid->Row()); // scrolls the changed cell into view
-}
-
-// After an undo or redo: the grid, both panes and the current cell show what changed.
+    });
+}
+
+// After an undo or redo, of one step or of a run from a history list: the
+// grid, both panes and the current cell show what changed.
 void EditHistory::showStepApplied(QRect cells)
 {
     const TableFields fields = std::exchange(m_appliedFields, {});
@@ -187,6 +270,7 @@
             grid->selectCells(shown);
     }
     m_grid.Grid_Click();
-    // The tag view and the preview show the table as it is now.
+    // The tag view and the preview show the table as it is now, once for a
+    // whole run of steps.
     m_window.refreshOutputView();
 }
